The card's clickable areas assume a picture at least as large as the fixed links need. With a smaller picture, parts of those links lie outside it, yet a point there still finds a link and a hover row. With a picture shorter than the bottom strip, the strip's area starts above the picture, so a point above the top edge counts as a click on the strip.

Please make clicks and hovering respect the picture's real size, so that a point off the picture finds no row once the size is set. Larger pictures must behave as they do today, and a card reopened with a larger picture must get its full links back.

SetAreas receives the size of the picture but uses it for rows 0 and 1 only. Rows 2, 3 and 4 have fixed rectangles in the CardLinks table, the furthest reaching x = 480 and y = 273, and SetAreas assigns nothing to them. If the picture is smaller than that, these rectangles extend past its edges, and both Find and FindHover still report their rows for points that are not on the card.

Rows 0 and 1 have a related problem. The strip's top is computed as height - kCardStripHeight with no lower limit, and kCardStripHeight is 86. A picture shorter than 86 pixels therefore gives a negative top for row 1 and a negative bottom for row 0. Row 0 is harmless, because Contains requires y >= r.top and y < r.bottom, which no point satisfies. Row 1 is not, because it now includes points above the picture.

Take a picture of 300 x 60. Today row 0 becomes {0, 0, 300, -26} and row 1 becomes {0, -26, 300, 60}. Find(10, -5) returns 1, although y = -5 is above the card, and Find(400, 20) returns 2, because row 2 is still {372, 10, 456, 50}, although the picture ends at x = 300. With the new behaviour row 1 is {0, 0, 300, 60}, the other rows are empty, and both calls return -1.

Such points can probably arrive while the mouse is captured, or if the window is ever larger than the picture. That depends on the window code and still has to be checked. The lookup should be right either way: the areas are meant to describe places on the card, so they should not extend beyond it.

I could test the point against the picture size inside Find and FindHover instead. That would need the width and height stored in the object, which means new members in the class declaration, and the same test in two functions. Correcting the rectangles once in SetAreas needs no new state, and both lookups keep their loops as they are. A small helper in the anonymous namespace, ClipToPicture, can do the work for all five rows.

The helper limits left and top to zero and right and bottom to the picture's width and height. If nothing remains, it returns all zeros, the same empty value that rows 0 and 1 hold before they are sized. An inverted rectangle would also be rejected by Contains, but a single form of empty area is easier to read in a debugger. A zero or negative width or height also ends in empty areas, so such a picture simply has no links. I write the intersection by hand because it is short and leaves this code free of a call into the window library.

The strip needs its own rule before clipping. When the height is greater than kCardStripHeight, the top stays at height - kCardStripHeight; otherwise it is 0. A picture no taller than the strip is then entirely strip, which matches what row 1 already covers for points on the picture. At exactly 86 pixels both the old and the new calculation give 0, so the boundary does not move.

A card can be opened again with another picture, so the clipping must not accumulate. SetAreas therefore starts from CardLinks[row].area on each call and not from the rectangle left in m_areas. For a 420 x 260 picture, row 2 becomes {372, 10, 420, 50}, row 3 becomes {13, 232, 110, 260} and row 4 becomes {394, 248, 420, 260}. Find(430, 20) then changes from 2 to -1, while Find(400, 20) still gives 2. If the next picture is 480 x 273 or larger, all three rows have their table values again.

The visible change for callers is that Find and FindHover return -1 for more points. That value is already the documented answer when no area holds the point, so callers should handle it, though the click path is worth a look. The search order stays the same, so a fixed link still wins over rows 0 and 1 wherever it is on the picture. PersonaliseArea is a separate constant and keeps its value, so code that tests it directly sees no difference. The comments that describe the fixed rows as unchanging have to mention the clipping.

A test should pin down the two sizes above, including a point just inside and a point just outside a clipped right edge: for a width of 420, x = 419 finds row 2 at y = 20 and x = 420 finds no row. It should cover heights of 85, 86 and 87, since row 0 first gets a pixel line at 87. It should also size the same object small and then large, to prove that the full links return, and check a large picture to show that its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps card clicks to URL templates. Rows 0 and 1 start with empty areas and are sized by SetAreas
  * to the picture above the strip and to the strip itself. Row 1 gets its template built from a
- * base and the area code. The other rows keep fixed areas in picture pixels.
+ * base and the area code. The other rows have fixed areas in picture pixels, which SetAreas clips
+ * to the picture, so that a point off a small picture finds no row.
  */
 #include "card/card_links.h"
 
@@ -20,12 +21,31 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The part of area that lies on a picture of width x height. When no part does, the result is all
+// zeros, an area that holds no point.
+RECT ClipToPicture(RECT area, int width, int height)
+{
+    if (area.left < 0)
+        area.left = 0;
+    if (area.top < 0)
+        area.top = 0;
+    if (area.right > width)
+        area.right = width;
+    if (area.bottom > height)
+        area.bottom = height;
+    if (area.left >= area.right || area.top >= area.bottom)
+        area = {0, 0, 0, 0};
+    return area;
+}
+
 } // namespace
 
 // Rows 0 and 1 have zero areas until SetAreas sets them.
 const CardLink CardLinks[kCardLinkCount] = {
     {{0, 0, 0, 0}, FESTLING_PRODUCT_SITE "/index.asp?type=%s&area=1"},
     {{0, 0, 0, 0}, FESTLING_PRODUCT_SITE "/index.asp?type=%s&area="},
+    // The areas from here on are the full ones. SetAreas clips its own copy of them when the
+    // picture is too small to hold them.
     {{372, 10, 456, 50}, FESTLING_PRODUCT_SITE "/index.asp?type=%s&fs=%s&area=send"},
     {{13, 232, 110, 272}, FESTLING_MAKER_SITE},
     {{394, 248, 480, 273}, FESTLING_MAKER_SITE "/documents/privacy/festling"},
@@ -42,8 +62,14 @@
 void CCardLinks::SetAreas(int width, int height, const char* areaCode)
 {
     // The strip is the bottom kCardStripHeight pixels; row 0 covers everything above it.
-    m_areas[0] = {0, 0, width, height - kCardStripHeight};
-    m_areas[1] = {0, height - kCardStripHeight, width, height};
+    // A picture no taller than that is all strip: row 1 takes the whole of it and row 0 is empty.
+    const int stripTop = height > kCardStripHeight ? height - kCardStripHeight : 0;
+    m_areas[0] = ClipToPicture({0, 0, width, stripTop}, width, height);
+    m_areas[1] = ClipToPicture({0, stripTop, width, height}, width, height);
+    // The fixed areas are clipped from the table each time, not from the last result, so a card
+    // that opens again with a larger picture gets its full links back.
+    for (int row = 2; row < kCardLinkCount; ++row)
+        m_areas[row] = ClipToPicture(CardLinks[row].area, width, height);
     // The template is a format: a '%' of the code is doubled so that it stays
     // a character and never asks for an argument that is not there. A code
     // too long is cut before a character that would not fit whole.
@@ -80,7 +106,8 @@
 int CCardLinks::Find(int x, int y) const
 {
     // The search runs from the last row down, so the small fixed areas win over rows 0 and 1,
-    // which between them cover the whole card.
+    // which between them cover the whole card. Once SetAreas has run, no area reaches past the
+    // picture, so a point off the picture gives -1.
     for (int row = kCardLinkCount - 1; row >= 0; --row) {
         if (Contains(m_areas[row], x, y))
             return row;
@@ -91,6 +118,7 @@
 int CCardLinks::FindHover(int x, int y) const
 {
     // Only rows 2 onward take part in hovering; rows 0 and 1 never change the cursor.
+    // A row that SetAreas clipped to nothing holds no point and is passed over.
     for (int row = 2; row < kCardLinkCount; ++row) {
         if (Contains(m_areas[row], x, y))
             return row;
